On the explore map, a dragged box does not belong to the finger that picked it up. While one finger holds a box, any other finger on the screen also pulls the box to its own position and scrolls at the edges. Its tap counts as a tap on the box, and lifting it ends the drag.

Let one finger drag a box undisturbed by other fingers. While a box is held, only events from the finger that pressed it should move, tap or release it. Calling the per-finger handlers directly should keep accepting any finger, as today.

The touch input keeps one current touch in inputType and routes each finger event by that value. It does not record which finger the touch came from. HandleFingerDown protects the start of a drag: it returns unless inputType is Nothing, so a second finger cannot claim another box while one is held. The later events have no such protection, because the four lambdas made in Enter forward every finger straight to its handler.

The release shows the problem most clearly. HandleFingerUp does not even name its Finger parameter. It switches the pan back on, calls target.DragEnd() when the state is Box, and sets inputType to Nothing. Suppose finger 0 holds a box and finger 1 touches the screen briefly. When finger 1 lifts, the box is dropped wherever it happens to be, although finger 0 is still pressing it. The camera's pan is also enabled again while finger 0 is down.

Holding and tapping share the same cause. The gesture layer reports Held for each finger in every frame it is down, so with two moving fingers over water target.DragBox receives two different points in one frame. Whichever finger is reported last decides where the box ends up. A tap from finger 1 enters the Box branch of HandleFingerTap and calls target.TapBox(), as if the held box itself had been tapped.

The edge scroll doubles as well, because Border runs once per reported finger. Take a screen of 1080 by 1920, the default BorderMoveSpeed of 0.1 and a sensitivity of 1. Fingers at (50, 960) and (60, 960) both lie in the left band, and each gives a step of 0.1 in x. The camera therefore moves 0.2 in that frame, before any pan bounds apply. With only the finger that holds the box admitted, it moves 0.1, which is what a speed per frame should mean.

What is missing is the identity of the finger that pressed the box. Finger already carries an index, so one remembered index is enough. I keep it in a small file-local class, BoxHolder, which can take a finger, free itself, and say whether it admits a given finger. The index is a std::optional<int> rather than an int with a reserved value, so I make no assumption about which indices the finger layer may use.

The obvious home for that index would be a member of LevelInput, but the class is declared in its header and the behaviour can be had without touching that declaration. A file-level variable would be worse, since two inputs would then share one holder. The lambdas made in Enter are a natural owner: they exist exactly as long as the input listens to fingers. A std::shared_ptr<BoxHolder> captured by them gives each Enter a fresh holder, so nothing is carried over from a drag that Close cut short.

Filtering at the subscriptions also leaves the public handlers as they are. A benchmark calls HandleFingerDown, HandleFingerUpdate and HandleFingerUp directly, and those calls keep accepting whatever finger they are given. The rule about who may speak for the box therefore sits between the gesture layer and the handlers, and I state that in the comments so nobody looks for the check inside HandleFingerUp.

The filter must not be stricter than the problem needs. It turns a finger away only when inputType is Box and the holder does not admit it. With no box in hand, each finger is heard as before, so a tap on an obstacle or on water works whichever finger makes it. If a box was claimed by a direct handler call, there may be no recorded holder. In that case an empty BoxHolder admits any finger, which is the present behaviour.

The press needs some care about order. The simplest idea is to run HandleFingerDown and record the finger afterwards if the state has become Box. However, the handler calls into the target, and the target may lead back to Close, which unsubscribes the very lambda that is running. Reading a captured pointer after that could touch a destroyed closure. I therefore record the finger first, whenever inputType is Nothing, and call the handler last.

Recording early is harmless when the press hits something other than a box. The state then stays at Nothing, the filter ignores the holder, and the next press replaces it. When the press does hit a box, the recorded index is already the right one. A press made while a box is held does not replace the holder, because the state is no longer Nothing, and that is the same condition on which HandleFingerDown refuses it. These two conditions have to stay in step, so I note that beside the check.

The release follows the same rule: the holder is freed before HandleFingerUp runs, so nothing captured is used after the call. If finger 0 holds the box and finger 1 lifts, the filter returns before the handler. DragEnd is not called, the pan keeps its current setting and inputType remains Box. When finger 0 lifts, it is admitted and the drag ends as it does today.

The fingers can also arrive in the other order. Finger 0 may press open water first, which leaves the state at Nothing, and finger 1 may then press a box. Finger 1 becomes the holder although it is the later finger. Today the lifting of finger 0 would end that drag; afterwards it has no effect on it. The same protection applies when DragStart answers true and leaves the touch to the camera's pan, since inputType is Box in that case too.

Ordinary single-finger play goes through the same calls in the same sequence. A finger that goes down and up within one frame is reported down, held, tapped and up. It becomes the holder at the first event, passes the filter for the next two, and is freed at the last. Pinch zoom belongs to its own component, and I leave it alone: a second finger may still change the zoom during a drag, and whether that is desirable is a separate question.

Tests should send two fingers with different indices through a linked FingerEvents, since direct handler calls bypass the filter on purpose. With finger 0 holding a box, moving, tapping and lifting finger 1 should produce no DragBox, TapBox or DragEnd, and lifting finger 0 should then produce exactly one DragEnd. Further cases worth pinning down are a later finger picking up the box while an earlier one rests on water, a single edge step with two fingers in the band, and a new Enter in the middle of a drag after which a different finger can pick up a box.

@@ -1,12 +1,18 @@
 /*
  * Routes each finger event by the state of one current touch: a press on a box claims the touch,
  * holding it drags the box and scrolls at the edges, and the release ends the drag and frees the
- * touch. A tap has to arrive before its release, since it reads the state the press left. Enter
+ * touch. The finger that pressed the box is its holder: until it lifts, the moves, taps and
+ * releases of other fingers are turned away, so they neither pull the box about nor drop it. That
+ * check sits in the subscriptions Enter makes; the handlers themselves act on whatever finger they
+ * are given. A tap has to arrive before its release, since it reads the state the press left. Enter
  * subscribes the handlers and Close drops them. The rays share one hit buffer, and the camera, its
  * components and the hub are weak references looked up on each use, so a camera call after the
  * scene has gone does nothing.
  */
 #include "explore/LevelInput.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,6 +26,30 @@
 namespace Mossvale {
 
 using Kind = Engine::FingerEvents::Kind;
+
+namespace {
+
+// Remembers which finger pressed the box that is held, by the finger's index. It knows nothing of
+// the touch's state: whoever asks it has to check first that a box is held at all.
+class BoxHolder {
+public:
+    // Whether this finger may move, tap or release the box. Without a known holder any finger may:
+    // a box claimed by calling the press handler directly was never noted here, and it still has
+    // to be let go by somebody.
+    bool Admits(const Engine::Finger& finger) const {
+        return !index || *index == finger.index;
+    }
+
+    // Replaces the finger noted before, if there is one.
+    void Take(const Engine::Finger& finger) { index = finger.index; }
+
+    void Free() { index.reset(); }
+
+private:
+    std::optional<int> index;
+};
+
+}  // namespace
 
 LevelInput::LevelInput(IExploreTouch& target)
     : Layers(Engine::LayerMask::GetMask({"Box", "Water"})),
@@ -51,11 +81,41 @@
     Engine::FingerEvents* source = Source();
     // Without a source Entered stays false, yet the camera kept above can still be read and moved.
     if (!source) return;
+    // Shared by the handlers below and dropped with them, so no holder is carried over from one
+    // Enter to the next.
+    const auto holder = std::make_shared<BoxHolder>();
+    // The holder counts only while a box is held. With no box in hand every finger is heard, so a
+    // tap on an obstacle or on the water is answered whichever finger made it.
+    const auto turnedAway = [this, holder](const Engine::Finger& f) {
+        return inputType == InputType::Box && !holder->Admits(f);
+    };
+    // A handler may lead to Close through the target, and the closure that is running can then go
+    // with its subscription. Each closure therefore does its own work first and calls the handler
+    // last, and touches none of its captures after that.
     subscriptions = {
-        source->Subscribe(Kind::Down, [this](const Engine::Finger& f) { HandleFingerDown(f); }),
-        source->Subscribe(Kind::Held, [this](const Engine::Finger& f) { HandleFingerUpdate(f); }),
-        source->Subscribe(Kind::Up, [this](const Engine::Finger& f) { HandleFingerUp(f); }),
-        source->Subscribe(Kind::Tap, [this](const Engine::Finger& f) { HandleFingerTap(f); }),
+        source->Subscribe(Kind::Down, [this, holder](const Engine::Finger& f) {
+            // Noted before it is known what lies under the press. A press on anything but a box
+            // leaves the state at Nothing, where the note has no effect and the next press
+            // replaces it.
+            if (inputType == InputType::Nothing) holder->Take(f);
+            HandleFingerDown(f);
+        }),
+        source->Subscribe(Kind::Held, [this, turnedAway](const Engine::Finger& f) {
+            if (turnedAway(f)) return;
+            HandleFingerUpdate(f);
+        }),
+        source->Subscribe(Kind::Up, [this, holder, turnedAway](const Engine::Finger& f) {
+            // Another finger's release leaves the pan as it is too, not only the box: the pan has
+            // to stay off for as long as the holder drags.
+            if (turnedAway(f)) return;
+            holder->Free();
+            HandleFingerUp(f);
+        }),
+        source->Subscribe(Kind::Tap, [this, turnedAway](const Engine::Finger& f) {
+            // The holder is not freed here, as its release is still to come.
+            if (turnedAway(f)) return;
+            HandleFingerTap(f);
+        }),
     };
 }
 
@@ -128,6 +188,8 @@
 
 void LevelInput::HandleFingerDown(const Engine::Finger& finger) {
     // While a box is held the state is not Nothing, so a second finger cannot take the touch over.
+    // Enter's press subscription notes the holder on the same condition; the two have to stay in
+    // step, or a refused press would still change who holds the box.
     if (finger.overGui || finger.startedOverGui || inputType != InputType::Nothing) return;
     Engine::GameObject* touched = GetTouchObj(finger, Layers);
     if (!touched) return;
@@ -150,10 +212,14 @@
         target.DragBox(raycastHit2Ds[0].point);
     }
     // Stands outside the movement test, so the map keeps scrolling while the finger rests at an
-    // edge.
+    // edge. Each call takes one step. The gesture layer's calls come from the box's holder alone,
+    // so the map does not scroll faster when more fingers lie in the edge bands.
     Border(finger);
 }
 
+// Ends the touch for whatever finger it is called with. That a finger other than the box's holder
+// does not end the drag is seen to by the subscription in Enter, which does not pass its release
+// on.
 void LevelInput::HandleFingerUp(const Engine::Finger&) {
     SetPan(true);
     if (inputType == InputType::Box) target.DragEnd();
@@ -163,7 +229,9 @@
 void LevelInput::HandleFingerTap(const Engine::Finger& finger) {
     if (finger.startedOverGui || finger.overGui) return;
     if (inputType == InputType::Box) {
-        // The press already picked the box, so no new ray is cast. The state stays Box, and the
+        // The press already picked the box, so no new ray is cast. From the gesture layer only the
+        // holder's tap gets here: another finger's tap says nothing about the box, wherever on the
+        // screen it lands, and is turned away before this. The state stays Box, and the
         // release still calls DragEnd after this.
         target.TapBox();
         return;
